The tests that cover a load which brings in no roll are thin. Only a cancelled load is checked against a running roll call, and only through the ID column and the modified state. A missing file, or a file with too many rows or too many columns, could damage a half-finished roll call unnoticed.

Please cover those cases. The roll call should stay as it was and carry on, and a later good load should still bring back the header row. Comma-separated input should also be covered for cancelling, and a cancel must not reach reads made after it is over.

I start from what the present test of a cancelled load proves. It loads a.csv with the single student A01, checks A01 in, parses b.csv with a raised flag and applies the result. It then compares column 1 of the full roll with ID and A01, and asks whether the roll call is still modified. Nothing else about the roll call is looked at.

That leaves a good deal open. A failed load that emptied the pending roll, changed the source name, reset the last ID or dropped the undo step would still pass. For someone in the middle of a roll call, those losses are as bad as losing the full roll, because the pending roll tells them who is still missing.

The second weakness is the way in which the load fails. LoadOutcome::Kind has TooManyRows and TooManyColumns beside Unreadable, and a missing file is Unreadable without being cancelled. The rollfiles.h comments promise that any outcome other than Loaded changes nothing of the roll call. The present test reaches that promise only with a cancelled parse, so a special case for cancelled in applyParsedRoll would satisfy it.

I therefore turn the test into a table of cases with three columns: the bytes of b.csv, whether the flag is raised, and the expected kind. The cancelled case stays as the first row with the same b.csv content as today. I rename the slot to unfinishedLoadLeavesTheRoll, since cancelling is now just one of four ways to end up there. Separate slots for each failure would repeat the same setup and the same checks, and the checks are what must not drift apart.

The two size cases take their limits from the program. The long file has one header row and core::kRollCapacity - 1 student rows, so it holds exactly kRollCapacity rows, which is the smallest count that gets refused. The wide file repeats "x," files::maxColumns(files::RollBranch::Csv) times and ends with one more x, so it is one column past the widest CSV roll. If either limit is changed later, the files follow it, whereas literal numbers would quietly stop testing the edge.

The missing file needs a marker, because an empty file is a different input: it exists and can be loaded. A null QByteArray in the bytes column means that nothing is written, and the test then passes a path in the temporary folder where no file exists. The kind travels as an int, because a test column needs a type known to Qt's meta-type system. The comparison casts the outcome's kind in the same way.

For the roll call itself I want one comparison that covers the state as a whole. RollCall::wholeRoll() returns a Roll, but that struct declares no equality operator, so I would have to compare it member by member. A small helper, rollState, writes the size, the fixed rows and the cells of the full, pending and history tables into a QStringList. It then adds the source, the progress text, the last ID, the two roll counts and the number of unsaved check-ins. QCOMPARE on two such lists reports where they first differ, which is more useful than a bare false.

The starting roll has to grow for this to mean much. With A01 as the only student, the check-in leaves no student in the pending roll, so the pending comparison would have no student row to protect. With A01 and B02 loaded and only A01 checked in, B02 is still pending. A load that wrongly cleared that table would change the list.

Take the cancelled case with its values. Today a.csv gives column 1 as ID, A01, and after applying the cancelled parse the test expects the same two texts and a modified roll call, and stops there. In the new form column 1 must read ID, A01, B02, and the state list must equal the one taken just before the parse. Then canUndo() must still be true, checking in B02 must give Found, and the progress text must be 2／2. S03 from b.csv must not show up in any table.

I keep the direct checks on column 1 and on modified() next to the list comparison. The list alone says that nothing changed, but it would also be satisfied if the setup had gone wrong and both states were equally empty. The explicit IDs rule that out. The modified flag is not among the texts in rollState, so its own check remains necessary, and the same goes for canUndo().

The header row test gets a related case. After both students are checked in, the pending roll has no fixed row, and the next load has to bring it back. I add a row in which a load of none.csv, which does not exist, comes between the two. That load must report Unreadable and leave fixedRows() of the pending roll at 0, and the load of b.csv must still restore the header. The comment above that branch speaks of the second load, which is no longer right for this row, so it names b.csv instead.

In the reader test the table has no entry for readCsv, although the loads in these tests all go through the CSV branch. I add one that uses the tab-separated text with each tab replaced by a comma, so both inputs have the same length. readers.h describes readTsv as CSV reading with another separator, so an input that is long enough for one to notice the flag is probably long enough for the other. That is the one expectation here that rests on the readers' internals, and the first run has to confirm it.

The same test also says nothing about the end of a CancelScope, because the scope lives until the function returns. If its destructor failed to put the previous flag back, a cancelled load would make later loads on that thread fail as well. I close the scope in a block of its own and then read the same bytes again while raised is still true. That read must succeed and span as many rows and columns as the first read did. Comparing against cells keeps the check independent of the format, so it holds for the whole table of readers.

The flag in the roll test is now built from the cancel column, so the three other cases pass a pointer to a flag that is not raised. This checks in passing that a lowered flag does not mark an outcome as cancelled, since outcome.cancelled is compared with the column in every case. The only new include is capacity.h, for kRollCapacity. It is already reached through rollcall.h, but a name used directly deserves its own include. Only the tests change, so nothing behaves differently for users of the program.

@@ -1,6 +1,8 @@
 // Loading into the engine without a window: a load gives every table of more than one row its
-// fixed header row back, whatever the roll call before it left.
+// fixed header row back, whatever the roll call before it left. A load that is cancelled or
+// refused leaves the roll call as it was.
 #include "cancel.h"
+#include "capacity.h"
 #include "fixtures.h"
 #include "readers.h"
 #include "rollcall.h"
@@ -22,6 +24,24 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// The roll call as texts: each table's size and cells, then the values kept beside the tables.
+// Comparing two such lists tells where they first differ.
+QStringList rollState(const core::RollCall& rc) {
+    QStringList out;
+    for (const core::RollTable* t : {&rc.fullRoll(), &rc.pendingRoll(), &rc.historyTable()}) {
+        out << QStringLiteral("%1 x %2, %3 fixed")
+                   .arg(t->colCount())
+                   .arg(t->rowCount())
+                   .arg(t->fixedRows());
+        for (int r = 0; r < t->rowCount(); ++r)
+            out << t->rowCells(r);
+    }
+    out << rc.rollSource() << rc.progressText() << QString::fromUtf8(rc.lastId())
+        << QString::number(rc.rollRowCount()) << QString::number(rc.rollColCount())
+        << QString::number(rc.unsavedCheckIns());
+    return out;
 }
 
 } // namespace
@@ -35,12 +55,14 @@
     void headerRowComesBack();
     void cancelStopsTheReaders_data();
     void cancelStopsTheReaders();
-    void cancelledLoadLeavesTheRoll();
+    void unfinishedLoadLeavesTheRoll_data();
+    void unfinishedLoadLeavesTheRoll();
 };
 
 void TstRollLoad::headerRowComesBack_data() {
     QTest::addColumn<QString>("before");
     QTest::newRow("roll call completed") << "completed";
+    QTest::newRow("roll call completed, then a missing file") << "missing";
     QTest::newRow("empty roll loaded") << "empty";
     QTest::newRow("header-only roll loaded") << "header";
 }
@@ -52,14 +74,20 @@
     rc.FormCreate();
     rc.setHistoryPath(dir.filePath(QStringLiteral("hist.txt")));
     // Checking in both students empties the pending table down to its header, which then loses its
-    // fixed row. That is the state the second load must undo.
-    if (before == u"completed") {
+    // fixed row. That is the state the load of b.csv must undo.
+    if (before == u"completed" || before == u"missing") {
         files::loadRollFile(rc, writeRoll(dir, "a.csv", "確認,ID\r\n,A01\r\n,B02\r\n"),
                             files::RollBranch::Csv);
         rc.checkIn(QStringLiteral("A01"));
         rc.checkIn(QStringLiteral("B02"));
         QCOMPARE(rc.pendingRoll().fixedRows(), 0); // within one roll the rule stands
         QCOMPARE(rc.progressText(), QStringLiteral("2／2"));
+        if (before == u"missing") {
+            const auto none = files::loadRollFile(rc, dir.filePath(QStringLiteral("none.csv")),
+                                                  files::RollBranch::Csv);
+            QCOMPARE(none.kind, files::LoadOutcome::Kind::Unreadable);
+            QCOMPARE(rc.pendingRoll().fixedRows(), 0); // a failed load gives no header row back
+        }
     } else {
         // Either file leaves at most one row, so no row is fixed before the second load.
         files::loadRollFile(rc, writeRoll(dir, "e.csv", before == u"empty" ? "" : "確認,ID\r\n"),
@@ -110,6 +138,8 @@
     QTest::newRow("xlsx") << row(files::readXlsx)
                           << fixtureBytes(QStringLiteral("xlsx/values.xlsx"));
     QTest::newRow("tab-separated") << row(files::readTsv) << tsv;
+    QTest::newRow("comma-separated") << row(files::readCsv)
+                                     << QByteArray(tsv).replace('\t', ',');
 }
 
 void TstRollLoad::cancelStopsTheReaders() {
@@ -124,31 +154,68 @@
     // The readers take no flag argument; the scope makes this one visible to them. Declared first,
     // the flag outlives the scope that holds its address.
     const std::atomic<bool> raised{true};
-    const files::CancelScope scope(&raised);
+    {
+        const files::CancelScope scope(&raised);
+        files::SheetCells stopped;
+        QVERIFY(!readFn(bytes, stopped, error));
+        QCOMPARE(error, files::cancelledText());
+    }
+    // The flag is still raised, but its scope has ended: the same input reads whole again.
     files::SheetCells again;
-    QVERIFY(!readFn(bytes, again, error));
-    QCOMPARE(error, files::cancelledText());
-}
-
-void TstRollLoad::cancelledLoadLeavesTheRoll() {
+    QVERIFY2(readFn(bytes, again, error), qPrintable(error));
+    QCOMPARE(again.rowCount(), cells.rowCount());
+    QCOMPARE(again.colCount(), cells.colCount());
+}
+
+void TstRollLoad::unfinishedLoadLeavesTheRoll_data() {
+    using Kind = files::LoadOutcome::Kind;
+    QTest::addColumn<QByteArray>("bytes"); // null: the file does not exist
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("kind"); // a Kind, as a type known to Qt's meta-type system
+    QTest::newRow("cancelled") << QByteArray("確認,ID\r\n,S03\r\n") << true
+                               << int(Kind::Unreadable);
+    QTest::newRow("missing file") << QByteArray() << false << int(Kind::Unreadable);
+    // The header counts as a row, so this file has exactly kRollCapacity rows, the fewest that are
+    // refused. The file after it is one column wider than the widest roll.
+    QTest::newRow("too many rows")
+        << "確認,ID\r\n" + QByteArray(",S03\r\n").repeated(core::kRollCapacity - 1) << false
+        << int(Kind::TooManyRows);
+    QTest::newRow("too many columns")
+        << QByteArray("x,").repeated(files::maxColumns(files::RollBranch::Csv)) + "x\r\n" << false
+        << int(Kind::TooManyColumns);
+}
+
+void TstRollLoad::unfinishedLoadLeavesTheRoll() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cancel);
+    QFETCH(int, kind);
     QTemporaryDir dir;
     core::RollCall rc;
     rc.FormCreate();
     rc.setHistoryPath(dir.filePath(QStringLiteral("hist.txt")));
-    files::loadRollFile(rc, writeRoll(dir, "a.csv", "確認,ID\r\n,A01\r\n"), files::RollBranch::Csv);
+    // Only A01 is checked in, so the pending roll still has a student to lose.
+    files::loadRollFile(rc, writeRoll(dir, "a.csv", "確認,ID\r\n,A01\r\n,B02\r\n"),
+                        files::RollBranch::Csv);
     rc.checkIn(QStringLiteral("A01"));
-    const std::atomic<bool> raised{true};
+    const QStringList before = rollState(rc);
+    const QString path = bytes.isNull() ? dir.filePath(QStringLiteral("b.csv"))
+                                        : writeRoll(dir, "b.csv", bytes);
+    const std::atomic<bool> flag{cancel};
     // Parsing is not given rc, so only applyParsedRoll could change the roll. Here the flag is
     // passed directly, without a CancelScope.
-    const files::ParsedRoll parsed = files::parseRollFile(
-        writeRoll(dir, "b.csv", "確認,ID\r\n,S03\r\n"), files::RollBranch::Csv, &raised);
-    QVERIFY(parsed.outcome.cancelled);
-    QCOMPARE(parsed.outcome.kind, files::LoadOutcome::Kind::Unreadable);
-    // Applying the cancelled result must keep A01 rather than bring in S03, and must not clear the
-    // modified state left by A01's check-in.
+    const files::ParsedRoll parsed = files::parseRollFile(path, files::RollBranch::Csv, &flag);
+    QCOMPARE(parsed.outcome.cancelled, cancel);
+    QCOMPARE(int(parsed.outcome.kind), kind);
+    // Applying the result must keep the roll of a.csv, and must not clear the modified state left
+    // by A01's check-in.
     files::applyParsedRoll(rc, parsed);
-    QCOMPARE(wholeColumn(rc.fullRoll(), 1), QStringList({"ID", "A01"}));
+    QCOMPARE(wholeColumn(rc.fullRoll(), 1), QStringList({"ID", "A01", "B02"}));
     QVERIFY(rc.modified());
+    QCOMPARE(rollState(rc), before);
+    // The roll call goes on: A01 can still be taken back, and B02 is still expected.
+    QVERIFY(rc.canUndo());
+    QCOMPARE(rc.checkIn(QStringLiteral("B02")).outcome, core::CheckInResult::Outcome::Found);
+    QCOMPARE(rc.progressText(), QStringLiteral("2／2"));
 }
 
 QTEST_GUILESS_MAIN(TstRollLoad)
